The INI file tests check what reaches the disk and what a second reader gets, but not what the writing object itself returns between a write and the save. A reader that kept giving the old value, a write that saved by itself, or a write to the wrong one of two equal keys could go unnoticed. Please cover these cases: a written value is readable at once from the same object, the file stays as it was until it is saved, and a repeated key changes where reads look. Cleaned line breaks and a failed save should be covered too.

The contract of TIniFile has two halves. A Write method changes the object's copy in memory, and UpdateFile() brings that copy to disk. The tests I am looking at mostly check the second half: they write, save, and then compare Bytes() or build another TIniFile on the same path. Program code that keeps one object can write a setting and read it back long before it saves, and that path deserves its own checks.

The missing-file test shows the gap well. It writes "交易" under AppTitle and goes straight to ASSERT_TRUE(ini.UpdateFile()). If WriteString already created the file, the later checks on Loaded() and Bytes() could still succeed. With a check between the two calls, ReadString must give "交易" instead of the default "默认", and Config.ini must still not exist. An early save then fails at the point where it happens.

The main addition is a test about the time between writing and saving. It starts from a file with A=1 and lets one object write A=2 and add a new section, then go out of scope without UpdateFile(). While that object lives, it has to read 2 and find the section; the disk has to hold the original bytes both then and afterwards. The header says that nothing reaches the disk before UpdateFile and declares no destructor, so dropping an object must not save its changes.

The same test then uses one object for two saves. After A=3 is saved and A=4 is written, the file must still say A=3, and the next UpdateFile() must bring it to A=4. This pins down that a successful save neither ends the object's usefulness nor makes later writes go straight through. An implementation that forgot to note the second change would leave A=3 on disk, and the last byte comparison would catch it.

Repeated keys need a separate case, because reading and writing have to agree on which line counts. With Key=1 followed by key=2, the header promises that the first of two equal keys wins and that a write changes that first line. If a write of 9 went to the last line instead, the file would contain the 9, yet ReadInteger would still return 1. I therefore check the single read, the whole list from ReadSection and the final bytes. I write through the spelling KEY, so the result also shows that the file's own spelling stays in each line.

The line-break test benefits from the same idea. It writes "a\r\n[Injected]\nKey=1" and asks a second object, after the save, whether a section was injected. An object that cleaned the text only while saving would pass that, although it handed the raw line breaks to its own callers until then. Reading "a  [Injected] Key=1" from the writing object before the save requires the cleaned form from the start, so the writer and a later reader agree.

For the folder that does not exist, the test expects UpdateFile() to return false and the folder to stay absent. I add that the object still reads 1 for A afterwards, with 0 as the default so that a lost value cannot look like a kept one. I stop short of creating the folder and saving again, because the header does not say clearly whether a failed save may be retried, and a test should not settle that quietly.

I considered a fixture helper that reads a value through a fresh TIniFile, but Bytes() is stricter: it also shows whether anything else in the file moved. For the new tests I use plain ASCII content, since the point is when and where a change lands and not how it is encoded. All of these expectations follow from the class's documented behaviour, so they should hold without any change to the class itself.

@@ -145,6 +145,44 @@
     EXPECT_EQ(TIniFile(Path()).ReadInteger("Other", "DefaultLeft", 0), 5);
 }
 
+TEST_F(IniFileTest, WrittenValuesAreReadBackAtOnceButSavedOnlyByUpdateFile)
+{
+    const std::string before = "[System]\r\nA=1\r\n";
+    m_dir.WriteBytes("Config.ini", before);
+    {
+        TIniFile dropped(Path());
+        dropped.WriteInteger("System", "A", 2);
+        dropped.WriteString("Other", "B", "x");
+        EXPECT_EQ(dropped.ReadInteger("System", "A", 0), 2);
+        EXPECT_TRUE(dropped.SectionExists("Other"));
+        EXPECT_EQ(dropped.ReadString("other", "b", "-"), "x");
+        EXPECT_EQ(Bytes(), before) << "written before UpdateFile";
+    }
+    // An object that goes away without UpdateFile takes its changes with it.
+    EXPECT_EQ(Bytes(), before) << "written by the destructor";
+
+    TIniFile kept(Path());
+    kept.WriteInteger("System", "A", 3);
+    ASSERT_TRUE(kept.UpdateFile());
+    kept.WriteInteger("System", "A", 4);
+    EXPECT_EQ(Bytes(), "[System]\r\nA=3\r\n") << "the second change waits for its own save";
+    ASSERT_TRUE(kept.UpdateFile());
+    EXPECT_EQ(Bytes(), "[System]\r\nA=4\r\n");
+}
+
+TEST_F(IniFileTest, WritingARepeatedKeyChangesTheLineThatIsRead)
+{
+    m_dir.WriteBytes("Config.ini", "[S]\nKey=1\nkey=2\n[Other]\nKey=3\n");
+    TIniFile ini(Path());
+    // Reads give the first of equal keys, so a write to the second would seem to have no effect.
+    ini.WriteInteger("S", "KEY", 9);
+    EXPECT_EQ(ini.ReadInteger("S", "Key", 0), 9);
+    using TEntries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ini.ReadSection("S"), (TEntries{{"Key", "9"}, {"key", "2"}}));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Bytes(), "[S]\nKey=9\nkey=2\n[Other]\nKey=3\n");
+}
+
 TEST_F(IniFileTest, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEndOfTheFile)
 {
     m_dir.WriteGbk("Config.ini",
@@ -209,6 +247,9 @@
     EXPECT_TRUE(ini.UpdateFile()) << "nothing to write";
     EXPECT_FALSE(m_dir.Exists("Config.ini"));
     ini.WriteString("System", "AppTitle", "交易");
+    // This object has the new value at once, the disk gets it from UpdateFile.
+    EXPECT_EQ(ini.ReadString("System", "AppTitle", "默认"), "交易");
+    EXPECT_FALSE(m_dir.Exists("Config.ini")) << "created before UpdateFile";
     ASSERT_TRUE(ini.UpdateFile());
     // A successful save makes the object count as loaded, though no file was there when it was
     // built.
@@ -249,6 +290,9 @@
 {
     TIniFile ini(Path());
     ini.WriteString("System", "AppTitle", "a\r\n[Injected]\nKey=1");
+    // The object that wrote the text reads the same as a later reader, already before saving.
+    EXPECT_EQ(ini.ReadString("System", "AppTitle", ""), "a  [Injected] Key=1");
+    EXPECT_FALSE(ini.SectionExists("Injected"));
     ASSERT_TRUE(ini.UpdateFile());
     TIniFile again(Path());
     EXPECT_FALSE(again.SectionExists("Injected"));
@@ -312,6 +356,7 @@
     ini.WriteInteger("System", "A", 1);
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_FALSE(m_dir.Exists("NoSuchFolder"));
+    EXPECT_EQ(ini.ReadInteger("System", "A", 0), 1) << "a failed save keeps the change in memory";
 
     TIniFile folder(m_dir.Dir());
     EXPECT_FALSE(folder.Loaded()) << "a folder is no file";
